The operator's console summary says too little about how long chat lines take to reach the last member. It gives a mean and a 99% bound, while Prometheus gets every bucket of the same measurements. When a few lines in a thousand take seconds, the mean is high, the 99% bound looks fine, and the console cannot explain the difference.

Please show the median, 90% and 99.9% bounds there too, and how the measured times are spread over the buckets, with counts and shares. The existing broadcast line and the Prometheus output should stay as they are.

StatsText reduces the broadcast histogram to one line. It prints the mean, which is Seconds(broadcast.Sum()) times 1000 over the count, and the result of WithinMs for a share of 0.99. Everything else the histogram holds is dropped at that point. The Prometheus side writes each bucket through Histogram, so a person at the console knows less than the scraper does, although both work from the same snapshot.

The loss matters most when the slow lines are rare. Take 200 observations: 120 lines of 80 µs, 78 lines of 200 µs and 2 lines of 3 s. The sum is 6025.2 ms, so the mean is 30.126 ms. WithinMs adds up the buckets, reaches 198 at the 250 µs bound, and returns 0.25, because 198 is 0.99 of 200. The console prints "broadcast: mean 30.126 ms, 99% within 0.250 ms", and nothing in that line says why the mean is over a hundred times the bound.

Two additions answer that. The first is a line with the bounds for 50%, 90% and 99.9%. For the example it reads "50% within 0.100 ms, 90% within 0.250 ms, 99.9% within more than 1 s", since 99.9% of 200 is 199.8 and only 198 observations lie at or below the last bound. The second is a table with one row per bucket, giving its count, its share of all observations and a bar.

I could add only more percentages, which would be smaller. A percentage still only names a bucket bound, though, and it does not say whether two lines or two hundred lie beyond it, nor whether there is a second cluster far from the first. The histogram already holds those counts, so showing them costs no new measurement. The table is what really explains the mean, and the extra bounds are the quick reading of it.

The existing line keeps its exact text, including the line break straight after the 99% figure. Someone may search the console output for it, and the tests probably look for pieces of the summary in the same way. The new lines follow it, indented, so they read as its details. I leave the Prometheus output alone because it already carries the full distribution.

The running sum over the buckets now appears twice, once in Histogram and once in WithinMs, and three more shares would repeat it further. I want it in one place: CountsWithin returns, for each bound, the number of observations at or below it. Histogram writes those numbers as its bucket samples, and the share lookup searches them. InBucket values 2 and 3 still come out as 2 and 5, so the exposition is the same.

WithinMs returns -1 when the share lies above the last bound, and StatsText turns that into the literal "more than 1 s". With four shares, each of them would need that check. I prefer a lookup, BucketHolding, that returns a bucket index, where AboveBounds stands for the bucket past every bound. A single function then turns an index into text. The table can use the same function for its row labels, so a bound reads alike in both parts.

BoundText also takes the "1 s" from BoundsNs.back() instead of repeating it in a string. The last bound is 1'000'000'000 ns, which divided by 1e9 is 1, and Number writes that as "1", so the text stays "more than 1 s". If the bounds are ever extended, the summary follows without anyone having to remember that literal.

The present code raises the stream's precision to three for the broadcast line and sets it back to one. The table mixes times with three decimals and percentages with one, so switching back and forth would be easy to get wrong. I format times in a small Milliseconds helper with its own stream, and the summary's stream stays at one decimal throughout. The digits do not change, because the helper uses the same fixed notation with three decimals. The comment about switching the precision has to change with this.

The table should not always have 17 rows. Empty buckets before the first occupied one and after the last one say nothing, so I leave them out. Empty buckets between occupied ones stay, because the gap is exactly what shows that the slow lines form a group of their own. In the example the rows run from "up to 0.100 ms" to "more than 1 s". That is 14 rows, 11 of them with a count of 0, and the three others show 60.0%, 39.0% and 1.0%.

The bars are scaled to the fullest bucket, which gets 40 characters. Plain rounding down would give the 2 slow lines no bar at all, since 2 times 40 over 120 is less than one. Rounding up gives every occupied bucket at least one character, while an empty one gets none. In the example the bars are 40, 26 and 1 characters long. The exact count stands beside each bar, so the rounding cannot mislead.

With no observations, StatsText skips the broadcast part, which keeps the mean from dividing by zero. WriteBroadcast starts with the same check and returns before writing anything, so a server that has relayed no lines shows no empty table. The largest bucket count starts at 1 in the table, so the bar's division is safe by itself. With a single line of 3 s, the first line reads "mean 3000.000 ms, 99% within more than 1 s" as it does now, and the table has one row at 100.0%.

The labels are right-aligned to 17 characters, which is the length of "up to 1000.000 ms", the longest label the present bounds can give. The counts get 12 columns, and setw does not cut a longer number, so a very large count would only shift its own row. No signature changes: the server still calls StatsText with the figures, the process figures and the time, and receives one string.

A test should pin down the 200-line example: the unchanged first line, the three new bounds and the three occupied rows with their shares. It should also check that no row appears for the buckets below 100 µs and that the empty rows in the gap do appear. A histogram without observations should produce no broadcast text. On the Prometheus side, the bucket samples for the same histogram should still be cumulative, with 120 at 0.0001, 198 from 0.00025 up to the last bound, and 200 at +Inf.

@@ -2,12 +2,15 @@
  * Renders one ServerFigures snapshot two ways: as Prometheus text exposition, through Exposition
  * (a family's HELP and TYPE lines, then its samples), and as a short plain-text summary. The TLS,
  * engine and process parts are written only when their optional figures are present. Latency
- * histograms are written with cumulative buckets for Prometheus, and are reduced to a mean and a
- * 99% bound for the summary.
+ * histograms are written with cumulative buckets for Prometheus; the summary gives their mean, the
+ * bounds that hold 50%, 90%, 99% and 99.9%, and a row per bucket with its count, share and a bar.
  */
 #include "server/metrics/MetricsText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -34,6 +37,33 @@
     return static_cast<double>(time.count()) / 1e9;
 }
 
+// A time as the summary gives it, for example "2.000 ms".
+std::string Milliseconds(double ms)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << ms << " ms";
+    return text.str();
+}
+
+// The index of a histogram's last bucket, the one above every bound.
+constexpr std::size_t AboveBounds = LatencyHistogram::BoundsNs.size();
+
+// For each bound, how many observations are at or below it.
+using BoundCounts = std::array<std::uint64_t, AboveBounds>;
+
+BoundCounts CountsWithin(const LatencyHistogram& histogram)
+{
+    // The per-bucket counts are summed as the loop goes: InBucket values 2 and 3 become 2 and 5.
+    BoundCounts within{};
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i < within.size(); ++i)
+    {
+        below += histogram.InBucket(i);
+        within[i] = below;
+    }
+    return within;
+}
+
 // One metric family: its help and type lines, then its samples.
 class Exposition
 {
@@ -66,39 +96,89 @@
                const LatencyHistogram& histogram)
 {
     out.Family(name, "histogram", help);
-    // Prometheus buckets count every observation at or below their bound, so the per-bucket counts
-    // are summed as the loop goes: InBucket values 2 and 3 are written as 2 and 5.
-    std::uint64_t below = 0;
-    for (std::size_t i = 0; i < LatencyHistogram::BoundsNs.size(); ++i)
-    {
-        below += histogram.InBucket(i);
+    // Prometheus buckets count every observation at or below their bound.
+    const BoundCounts within = CountsWithin(histogram);
+    for (std::size_t i = 0; i < within.size(); ++i)
         out.Sample(name + "_bucket",
                    "le=\"" + Number(static_cast<double>(LatencyHistogram::BoundsNs[i]) / 1e9) +
                        "\"",
-                   below);
-    }
+                   within[i]);
     // The +Inf bucket is the whole count, which includes observations above the last bound.
     out.Sample(name + "_bucket", "le=\"+Inf\"", histogram.Count());
     out.Sample(name + "_sum", "", Seconds(histogram.Sum()));
     out.Sample(name + "_count", "", histogram.Count());
 }
 
-// The smallest bucket bound that holds at least this share of the observations, in ms; negative
-// when the share lies above the last bound.
-double WithinMs(const LatencyHistogram& histogram, double share)
-{
-    std::uint64_t below = 0;
-    for (std::size_t i = 0; i < LatencyHistogram::BoundsNs.size(); ++i)
-    {
-        below += histogram.InBucket(i);
-        // For example, with Count 200 and share 0.99, the first bound whose cumulative count
-        // reaches 198 is returned, in ms.
-        if (static_cast<double>(below) >= share * static_cast<double>(histogram.Count()))
-            return static_cast<double>(LatencyHistogram::BoundsNs[i]) / 1e6;
-    }
-    // Reached only when the observations beyond the last bound make up more than the rest of the
-    // share.
-    return -1;
+// The bucket with the smallest bound that holds at least this share of count observations;
+// AboveBounds when the share lies above the last bound.
+std::size_t BucketHolding(const BoundCounts& within, std::uint64_t count, double share)
+{
+    // For example, with count 200 and share 0.99, the first bucket whose cumulative count reaches
+    // 198 is returned.
+    for (std::size_t i = 0; i < within.size(); ++i)
+        if (static_cast<double>(within[i]) >= share * static_cast<double>(count))
+            return i;
+    return AboveBounds;
+}
+
+// A bucket's upper bound, for example "0.250 ms"; "more than 1 s" for the one above every bound.
+std::string BoundText(std::size_t bucket)
+{
+    if (bucket < AboveBounds)
+        return Milliseconds(static_cast<double>(LatencyHistogram::BoundsNs[bucket]) / 1e6);
+    return "more than " + Number(static_cast<double>(LatencyHistogram::BoundsNs.back()) / 1e9) +
+           " s";
+}
+
+// One row per bucket: its bound, its count, its share of all observations and a bar.
+void WriteBuckets(std::ostream& text, const LatencyHistogram& histogram)
+{
+    constexpr int LabelWidth = 17; // "up to 1000.000 ms"
+    constexpr std::uint64_t BarWidth = 40;
+
+    // Empty buckets at either end are left out; those in between stay, so that a gap shows.
+    std::size_t first = 0;
+    while (first < AboveBounds && histogram.InBucket(first) == 0)
+        ++first;
+    std::size_t last = AboveBounds;
+    while (last > first && histogram.InBucket(last) == 0)
+        --last;
+
+    std::uint64_t largest = 1;
+    for (std::size_t i = first; i <= last; ++i)
+        largest = std::max(largest, histogram.InBucket(i));
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const std::uint64_t inBucket = histogram.InBucket(i);
+        text << "  " << std::setw(LabelWidth) << (i < AboveBounds ? "up to " : "") + BoundText(i)
+             << std::setw(12) << inBucket << std::setw(7)
+             << 100.0 * static_cast<double>(inBucket) / static_cast<double>(histogram.Count())
+             << '%';
+        // Rounded up, so that even a single observation has a bar.
+        const std::uint64_t bar = (inBucket * BarWidth + largest - 1) / largest;
+        if (bar > 0)
+            text << "  " << std::string(static_cast<std::size_t>(bar), '#');
+        text << '\n';
+    }
+}
+
+// The broadcast part of the summary.
+void WriteBroadcast(std::ostream& text, const LatencyHistogram& broadcast)
+{
+    // Skipped when nothing has been observed, which keeps the mean from dividing by zero.
+    const std::uint64_t count = broadcast.Count();
+    if (count == 0)
+        return;
+    const BoundCounts within = CountsWithin(broadcast);
+    // The mean is the sum in seconds times 1000 over the count: for example, 3 s over 1500 lines
+    // prints 2.000 ms.
+    text << "broadcast: mean "
+         << Milliseconds(Seconds(broadcast.Sum()) * 1000 / static_cast<double>(count))
+         << ", 99% within " << BoundText(BucketHolding(within, count, 0.99)) << '\n';
+    text << "  50% within " << BoundText(BucketHolding(within, count, 0.5)) << ", 90% within "
+         << BoundText(BucketHolding(within, count, 0.9)) << ", 99.9% within "
+         << BoundText(BucketHolding(within, count, 0.999)) << '\n';
+    WriteBuckets(text, broadcast);
 }
 
 } // namespace
@@ -188,8 +268,8 @@
 {
     const ServerCounters& counters = figures.counters;
     std::ostringstream text;
-    // Figures are printed fixed-point with one decimal; the broadcast line switches to three
-    // decimals and then restores one.
+    // Figures are printed fixed-point with one decimal; the broadcast times, which have three, are
+    // formatted by Milliseconds.
     text.setf(std::ios::fixed);
     text.precision(1);
     text << "members " << figures.members << ", connections " << figures.connections << ", bans "
@@ -200,23 +280,7 @@
         text << (i == 0 ? " " : ", ") << MetricLabel(static_cast<LeaveReason>(i)) << ' '
              << counters.disconnects[i];
     text << '\n';
-    const LatencyHistogram& broadcast = counters.broadcast;
-    // Skipped when nothing has been observed, which keeps the mean from dividing by zero.
-    if (broadcast.Count() > 0)
-    {
-        text.precision(3);
-        // The mean is the sum in seconds times 1000 over the count: for example, 3 s over 1500
-        // lines prints 2.000 ms.
-        text << "broadcast: mean "
-             << Seconds(broadcast.Sum()) * 1000 / static_cast<double>(broadcast.Count()) << " ms";
-        const double p99 = WithinMs(broadcast, 0.99);
-        if (p99 >= 0)
-            text << ", 99% within " << p99 << " ms";
-        else
-            text << ", 99% within more than 1 s";
-        text << '\n';
-        text.precision(1);
-    }
+    WriteBroadcast(text, counters.broadcast);
     if (figures.tls)
     {
         // Seconds until expiry are turned into days, negative once the certificate has expired. A
